Plane reads from the Graphics Option can wait forever for data that never comes. This happens when ReadScanLine gets an odd number of bytes, when ReadScanLine or ReadByteColumn needs more than 255 words, and when ReadPlaneBytes gets a span longer than its count delivers. ReadScanLine and ReadByteColumn should fill spans of those lengths correctly, and should send nothing for an empty span. If data stops arriving during a read, the call should return, with zeros for the missing bytes and the data-ready bit clear in StatusByte. The usual 48, 100 and 240 byte reads must keep their present commands.

The loop at the end of ReadPlaneBytes polls kStatusParameterPort for each byte until kStatusDataReady is set, and only then takes the byte from kCommandDataPort. The poll has no bound. The comment above it says so: a span longer than what the command and count deliver means that the loop never ends. The number of iterations comes from the span, while the amount of data comes from the count, and nothing makes the two agree.

ReadScanLine gets them out of step when the span has an odd size. It passes bytes.size() / 2 as the count, and each word gives two bytes. For a span of 99 bytes the count is 49, so the controller delivers 98 bytes. The loop then asks for byte 98, counting from zero, and polls forever. The comment only says that the size should be even.

The second mismatch comes from the cast to uint8_t. ReadByteColumn passes the span's size as the count, so a span of 300 becomes a count of 44, and the wait for the 45th byte does not return. A span of 256 becomes a count of zero. ReadScanLine has the same cast after the division, so it goes wrong from 256 words, which is 512 bytes.

The normal picture sizes avoid all of this. A high-resolution scan line is 100 bytes, a medium-resolution one is 48, and a column has 240 scan lines. PlaneSource, however, takes a span of any length and states no limit, so an implementation that hangs on some lengths is a trap for the next caller. A failed controller also produces the same endless wait with a perfectly matched span.

I see two separate needs. OptionPlaneSource has to ask for exactly the words that its span requires, however many there are. ReadPlaneBytes has to return when the data stops, because it is public and takes a count and a span that its caller may mismatch. Solving only the first would leave a direct call exposed, and solving only the second would turn a hang into a silently incomplete line.

For long spans I split the read into parts of at most 255 words. The wider alternative is to use the third FIGS parameter, which carries count bits 8 to 13 and is fixed at zero by kFigsCountHigh. That would need a read_count wider than the uint8_t that ReadPlaneBytes declares, and it would change the interface for a case that splitting handles well. Each part is an ordinary ReadPlaneBytes call, so the command sequence itself needs no change.

Each part has to start where the previous one stopped. Along a scan line the start moves 16 dots per word in x, and down a column it moves one scan line per word in y. The 300-byte column becomes 255 words from y = 0 and 45 words from y = 255. A small struct holds the start, direction and command, so that one loop serves both directions and only the step differs. A ReadScanLine span that runs past the end of its line continues in the following bitmap words, just as one longer read would.

The odd byte needs more care than rounding the count up. With a count of 50 for a 99-byte span, the loop would stop after the low byte of the last word, and the high byte would remain undelivered, where the next read could take it as its own first byte. I therefore read the whole words first and then the last word into a two-byte local buffer, from which only the low byte is kept. For 99 bytes from x = 0 this gives 49 words at x = 0, then one word at x = 784, which is word 49 of the line.

This costs a second read command for an odd span, with its own register writes and cursor setup, and so probably further waits for vertical sync. Copying the whole line through a larger local buffer would avoid that, but it would need a buffer size tied to the line length. Odd spans are unusual, so I prefer the simpler version with the fixed two bytes.

For the wait itself I count status reads and give up after 1,000,000 without data ready. I do not reuse kReadyBound, which is 32767. When WaitControllerReady reaches its bound it merely passes on to its next phase, whereas giving up here loses picture data, so more patience is justified. The count restarts for every byte, so a slow but working controller is not penalised for a long span. If data ready appears on the very last permitted status read, the byte is still taken, because the test after the loop looks at the status bit and not at the count.

Once a wait runs out, the remaining bytes are set to zero and the function returns. Zero means that the plane contributes no dots, which is a predictable result, whereas leaving the span alone would expose whatever the caller had in it. Suppose that 10 of 240 bytes arrive: today the eleventh wait never ends, while the new code keeps bytes 0 to 9 and clears bytes 10 to 239. Only one wait runs to its bound, because the rest are skipped.

ReadPlaneBytes returns void and must stay that way, but StatusByte already carries the answer. After a complete non-empty read, the last status seen has data ready set, and after a read that gave up, it is clear. The part loop uses this to stop at the first part that falls short, and clears everything after it. Without that check, a dead controller would cost a full bound for each part of a long span.

An empty span also changes slightly. Today both OptionPlaneSource functions call ReadPlaneBytes with a count of zero and take no data. With the part loop there is nothing to ask for, so no command goes out and the register fields stay as they were. That seems right for a read of nothing. A direct ReadPlaneBytes call with an empty span still sends its command. For 48, 100 and 240 bytes there is exactly one part, with the same start, direction, command and count as now.

Tests should pin down the commands as well as the bytes. A 100-byte line and a 240-byte column should each still give a single read with counts 50 and 240. A 99-byte line should match the first 99 bytes of the 100-byte one, and a following read should return its own data. A 300-byte column on a recording bus should show counts 255 and 45. A bus that stops reporting data ready should return the bytes already delivered, then zeros, with the data-ready bit clear in StatusByte.

@@ -1,6 +1,9 @@
 // The option's ports, registers, status waits, cursor arithmetic and plane reads.
 #include "rgo/graphics_option.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "board/option_ports.h"
 
 namespace pixspool {
@@ -9,12 +12,21 @@
 
 using namespace platform;  // the option's ports, bits and commands
 
-// The third FIGS parameter: count bits 8 to 13, never needed by the plane reads.
+// The third FIGS parameter: count bits 8 to 13, never needed by the plane reads, since
+// OptionPlaneSource splits the longer ones.
 constexpr uint8_t kFigsCountHigh = 0x00;
+// The most words one plane read can ask for: its count is a single byte.
+constexpr size_t kMaxWordsPerRead = 0xFF;
+// The dots of one word, the step of the cursor along a scan line.
+constexpr size_t kDotsPerWord = 16;
 // The drawing mask: every dot of the word.
 constexpr uint8_t kMaskEveryDot = 0xFF;
 
 constexpr uint16_t kReadyBound = 32767;  // status reads per phase of WaitControllerReady
+// Status reads per byte of a plane read. Far above kReadyBound, since giving up here loses data.
+constexpr uint32_t kDataReadyBound = 1000000;
+// What a plane read stores for each byte that never came: no dot set.
+constexpr uint8_t kMissingByte = 0x00;
 
 }  // namespace
 
@@ -159,33 +171,95 @@
   WaitControllerReady();
   PortOut(kCommandDataPort, command);
 
-  // Each byte has its own wait for data ready, and that wait has no bound. The span must not be
-  // longer than what the command and count deliver, or the loop never ends.
-  for (uint8_t& byte : bytes) {
+  // Each byte has its own bounded wait for data ready. If one runs out, because the span is longer
+  // than what the command and count deliver or because the controller has failed, the rest of the
+  // span is cleared. StatusByte then has data ready clear, which tells the caller that the read
+  // fell short.
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    uint32_t count = 0;
     do {
+      ++count;
       StatusByte = bus_.In(kStatusParameterPort);
-    } while ((StatusByte & kStatusDataReady) == 0);
-    byte = bus_.In(kCommandDataPort);
+    } while ((StatusByte & kStatusDataReady) == 0 && count < kDataReadyBound);
+    if ((StatusByte & kStatusDataReady) == 0) {
+      const std::span<uint8_t> missing = bytes.subspan(i);
+      std::fill(missing.begin(), missing.end(), kMissingByte);
+      return;
+    }
+    bytes[i] = bus_.In(kCommandDataPort);
   }
 }
 
-// This command returns two bytes a word, so the count is half the span: 100 bytes ask for 50
-// words. The span's size should be even.
+namespace {
+
+// Where a plane read starts and how it runs. The start moves on as a long read goes out in parts.
+struct PlaneRead {
+  int16_t resolution_shift;
+  uint8_t plane;
+  uint16_t x;
+  uint16_t y;
+  uint8_t direction;
+  uint8_t command;
+};
+
+// Reads `words` words, at most kMaxWordsPerRead, into `bytes`, which must not be empty. Returns
+// false when the data stopped before `bytes` was full.
+bool ReadPart(GraphicsOption& option, const PlaneRead& read, size_t words,
+              std::span<uint8_t> bytes) {
+  option.ReadPlaneBytes(read.resolution_shift, read.plane, read.x, read.y, read.direction,
+                        read.command, static_cast<uint8_t>(words), bytes);
+  return (option.StatusByte & kStatusDataReady) != 0;
+}
+
+// Fills `bytes` with as many reads as its size needs: none when it is empty, one up to
+// kMaxWordsPerRead words. After a part that falls short, the rest is cleared without being asked
+// for.
+void ReadInParts(GraphicsOption& option, PlaneRead read, std::span<uint8_t> bytes) {
+  const size_t bytes_per_word = read.command == kCommandReadWords ? 2 : 1;
+  while (bytes.size() >= bytes_per_word) {
+    const size_t words = std::min(bytes.size() / bytes_per_word, kMaxWordsPerRead);
+    const std::span<uint8_t> part = bytes.first(words * bytes_per_word);
+    bytes = bytes.subspan(part.size());
+    if (!ReadPart(option, read, words, part)) {
+      std::fill(bytes.begin(), bytes.end(), kMissingByte);
+      return;
+    }
+    if (read.direction == kDirectionAlongScanLine) {
+      read.x = static_cast<uint16_t>(read.x + words * kDotsPerWord);
+    } else {
+      read.y = static_cast<uint16_t>(read.y + words);
+    }
+  }
+  if (bytes.empty()) return;
+
+  // Half a word is left. Both its bytes are taken from the controller, so that the high one does
+  // not stay behind for the next read.
+  uint8_t last_word[2];
+  ReadPart(option, read, 1, last_word);
+  bytes[0] = last_word[0];
+}
+
+}  // namespace
+
+// This command returns two bytes a word: 100 bytes ask for 50 words. An odd size takes one more
+// read, for the low byte of the last word.
 void OptionPlaneSource::ReadScanLine(int plane, int y, std::span<uint8_t> bytes) {
-  option_.ReadPlaneBytes(resolution_shift_, static_cast<uint8_t>(plane), 0,
-                         static_cast<uint16_t>(y), kDirectionAlongScanLine, kCommandReadWords,
-                         static_cast<uint8_t>(bytes.size() / 2), bytes);
+  ReadInParts(option_,
+              PlaneRead{resolution_shift_, static_cast<uint8_t>(plane), 0,
+                        static_cast<uint16_t>(y), kDirectionAlongScanLine, kCommandReadWords},
+              bytes);
 }
 
 // `column` counts bytes, 8 dots each, while the cursor addresses words: columns 4 and 5 start at x
 // = 32 and 40, both in word 2. `low_byte` alone decides which half is read. Each word yields one
-// byte, so the count equals the span's size, and 240 fits in the count byte.
+// byte, so the 240 scan lines of a picture fit in one read.
 void OptionPlaneSource::ReadByteColumn(int plane, int column, bool low_byte,
                                        std::span<uint8_t> bytes) {
-  option_.ReadPlaneBytes(resolution_shift_, static_cast<uint8_t>(plane),
-                         static_cast<uint16_t>(8 * column), 0, kDirectionDownWordColumn,
-                         low_byte ? kCommandReadLowBytes : kCommandReadHighBytes,
-                         static_cast<uint8_t>(bytes.size()), bytes);
+  ReadInParts(option_,
+              PlaneRead{resolution_shift_, static_cast<uint8_t>(plane),
+                        static_cast<uint16_t>(8 * column), 0, kDirectionDownWordColumn,
+                        low_byte ? kCommandReadLowBytes : kCommandReadHighBytes},
+              bytes);
 }
 
 }  // namespace pixspool
